The sound decoder tests leave gaps in what they claim. Loop comments from a real Vorbis file are checked on a streamed load alone and with one set of comments. No test says what loop an untagged sound has, or that a fully decoded sound ends when played once and keeps sounding when looped. The damaged-input test could pass on an empty encoder result, and it ignores leftover handles. Please cover these cases, plus loop comments in reverse order and a repeated length, because a wrong loop is audible in music. Existing checks must stay.

The codec test says in its comment that a sound longer than its stated length would leave a gap at every loop, yet it never asks for a loop. For each codec and each data kind it starts the sound with play type 1, mixes 24000 frames and expects an RMS above 0.2. That proves that the first half second is audible. It says nothing about where the sound stops or what happens when playback wraps.

The Vorbis comment test has a similar hole. It encodes one file, with TITLE, LOOPSTART and LOOPLENGTH together, and loads it with kind 2 alone. The decoded load, kind 0, is the one described for sound effects, and it probably reaches the comments by a somewhat different route. If that route dropped them, this test would still pass. Files with just one of the two loop comments, or with neither, are not loaded at all.

The sound API already has what I need. GetSoundLoopSamples gives both points as they play, with the file's end standing in when no end is set, and HasSoundLoopTags tells whether the stream carried tags of its own. Together they separate two states that look alike from the points alone: a sound that loops whole because nothing was said, and one whose tags happen to give the same range.

I want these checks in two tests, so I write one helper, ExpectLoop, which takes the sound, whether it should be tagged, and the two expected points. It initialises its outputs to -1 rather than 0, so that an expected start of 0 cannot be met by a variable that was never written. The present Vorbis test starts both outputs at 0, which is harmless for 44100 and 132300 but would be weak for a loop that starts at 0.

For the Vorbis files I turn the single case into a small table and load every row with kinds 0 and 2. The existing file stays as the first row: start 44100 and length 88200 give an end of 132300. Under the present lines only the streamed load of that file has to report those numbers; under the new lines the decoded load has to report them as well, and both must say that the sound is tagged.

The other rows follow the documented comment rules. LOOPSTART=44100 alone must run to the end of the sound, LOOPLENGTH=88200 alone must run from 0 to 88200, and TITLE=x alone must leave an untagged sound that loops whole. For the rows that end with the sound I compare against GetSoundTotalSamples instead of the literal 200000, because I have not established that this encoder helper keeps the frame count exactly. To keep that comparison meaningful, I also require the total to be above 132300, so a failed length query returning -1 cannot agree with itself.

In the codec test the loop check is simple: none of the sine files asks for loop comments, so each should be untagged and loop from 0 to its own total. Using the reported total matters for Opus and MP3, where the test accepts some padding. The MS ADPCM file from our own writer has a firm number: it states 700 of its 1000 frames, so its loop must end at 700. At the moment only its total is compared with 700, and a loop end of 1000 would go unnoticed even though that is exactly the gap the comment warns about.

For playback I continue from the half second that the codec test has already mixed. The mixer runs at 48 kHz, so another 48000 frames bring the position to 72000 output frames, or one and a half seconds. The sound lasts one second plus padding. The largest allowance is the MP3 one, 2304 frames at 44100 Hz, which puts the end at roughly 50500 output frames. Play type 1 must therefore be over by then, and IsSoundPlaying must return 0.

Then I restart the same handle with play type 2 from the top, mix 72000 frames without judging them, and measure the next 24000. That window lies between one and a half and two seconds, entirely past the end of the first pass. A sound that stopped after one pass would give an RMS of 0 there, while a looping sine stays near 0.35, so the existing bound of 0.2 serves again. I do not claim that this finds a very short gap at the wrap; the exact length and loop end checks are the better tool for that.

I keep this longer playback to kind 0. Streams are decoded outside the mixer lock, ahead of the mix, and a test that pulls several seconds as fast as it can may outrun that decoding. A failure would then probably speak about timing rather than about the decoder. The streamed load still has its half second of audible output, its length and its loop points checked. Extending the long run to kind 2 would first require checking how the stream is refilled under such a pull.

The damaged-input test needs two repairs of its own. EncodeSineWithSndfile is documented to return an empty string when libsndfile cannot write the codec, and the test never looks at the result. With an empty string, wav.substr(0, 30) is empty too, so the refusal is probably trivial and the truncated header is never exercised. I require the WAV bytes to exceed 30 and the Vorbis bytes to exceed 60, which also guarantees that both really are cut short.

The second repair concerns what a refusal leaves behind. Returning -1 while keeping a handle alive would leak quietly, so I record CountSoundHandles before the loop and expect the same count after both loads of each input. I compare against the recorded count instead of 0, because an earlier test that fails an assertion can leave a sound alive. I also trace the input's byte count. The present failure message does not say which of the byte strings was accepted, and their sizes of 30, 60, 6, 4 and 3 identify them without printing binary data.

For ReadVorbisLoopComments, the table already has start before length and a repeated start. I add the reverse order, where LOOPLENGTH=400 followed by LOOPSTART=100 must still give 100 and 500, and a repeated length, where 400 followed by 50 must give 0 and 50. Both follow from the rule that later comments overwrite earlier ones and the points come from the final pair. A parser that computed the end while reading the length would give 400 in the reversed row, and the existing rows would not catch it.

I considered a shared fixture that releases sounds automatically, but it would touch every test without checking anything new, so plain handles and the existing release calls stay. No existing expectation is loosened: the first Vorbis row keeps its numbers, and the codec and 700-frame checks remain as they are. I also include cstddef and cstdint directly, since the tests use std::size_t and std::int64_t by name. The opening comment and the codec test's comment have to describe the wider coverage, otherwise they would understate what a failure means.

@@ -1,13 +1,16 @@
 /*
  * Checks sound decoding through LoadSoundBytes for files built by test helpers. Each is loaded
  * both decoded (kind 0) and streamed (kind 2), and its rate and length are compared before
- * RenderSoundMix confirms it is audible. Truncated headers and bare signatures must load as -1.
- * Vorbis LOOPSTART and LOOPLENGTH comments set the loop, and ReadVorbisLoopComments' rules are
- * checked row by row against a fixed length.
+ * RenderSoundMix confirms it is audible. A decoded sound must also end when played once and sound
+ * on when looped. Truncated headers and bare signatures must load as -1 and leave no handle.
+ * Vorbis LOOPSTART and LOOPLENGTH comments set the loop for both kinds, and a sound without them
+ * loops whole. ReadVorbisLoopComments' rules are checked row by row against a fixed length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,21 @@
   return std::sqrt(sum / static_cast<double>(out.size()));
 }
 
+// Expects the sound to loop from `start` to `end`; `tagged` says whether its own stream carried
+// loop tags.
+void ExpectLoop(int sound, bool tagged, std::int64_t start, std::int64_t end) {
+  EXPECT_EQ(HasSoundLoopTags(sound), tagged);
+  std::int64_t loopStart = -1;
+  std::int64_t loopEnd = -1;
+  ASSERT_TRUE(GetSoundLoopSamples(sound, loopStart, loopEnd));
+  EXPECT_EQ(loopStart, start);
+  EXPECT_EQ(loopEnd, end);
+}
+
 // Every codec, written by libsndfile, decodes to its length within the
-// codec's padding, decoded whole and streamed, and is heard. ADPCM files
+// codec's padding, decoded whole and streamed, and is heard. Untagged, it
+// loops from its first frame to its last. Decoded whole, it ends when played
+// once and sounds on when looped. ADPCM files
 // state their length beside blocks padded past it: a longer sound would
 // leave a gap at every loop.
 TEST(SoundDecoders, EveryCodecDecodesToItsLength) {
@@ -65,18 +81,33 @@
       EXPECT_EQ(GetSoundFrequency(sound), c.rate);
       EXPECT_NEAR(static_cast<double>(GetSoundTotalSamples(sound)), c.rate,
                   static_cast<double>(c.padding));
+      ExpectLoop(sound, false, 0, GetSoundTotalSamples(sound));
       ASSERT_EQ(StartSoundPlayback(sound, 1, 1), 0);
       // A 0.5 sine has an RMS near 0.35.
       EXPECT_GT(MixLoudness(24000), 0.2);
+      // Streams are decoded ahead of the mix, which a long run here could outpace, so only the
+      // decoded kind plays past its end.
+      if (kind == 0) {
+        // One and a half seconds in all, past the one second of sine and any padding.
+        (void)MixLoudness(48000);
+        EXPECT_EQ(IsSoundPlaying(sound), 0);
+        // Looped, the same stretch and the half second after it still carry the sine.
+        ASSERT_EQ(StartSoundPlayback(sound, 2, 1), 0);
+        (void)MixLoudness(72000);
+        EXPECT_EQ(IsSoundPlaying(sound), 1);
+        EXPECT_GT(MixLoudness(24000), 0.2);
+      }
       (void)ReleaseLibraryHandle(sound);
     }
   }
   // Blocks written by our own writer, stating 700 of their 1000 frames.
   for (const int kind : {0, 2}) {
+    SCOPED_TRACE(kind);
     const int sound = LoadSoundBytes(zark::test::EncodeMsAdpcmWav(11025, 2, 700), kind);
     ASSERT_GT(sound, 0);
-    // The stated 700 frames win over the padded blocks, for both kinds.
+    // The stated 700 frames win over the padded blocks, for both kinds, and the loop ends there.
     EXPECT_EQ(GetSoundTotalSamples(sound), 700);
+    ExpectLoop(sound, false, 0, 700);
     (void)ReleaseLibraryHandle(sound);
   }
 }
@@ -84,29 +115,52 @@
 TEST(SoundDecoders, DamagedBytesAreRefused) {
   const std::string wav = EncodeSineWithSndfile(SoundCodec::kWav, 44100, 1000);
   const std::string vorbis = EncodeSineWithSndfile(SoundCodec::kVorbis, 44100, 1000);
+  // Both files must be longer than their cuts below, or nothing would be cut short.
+  ASSERT_GT(wav.size(), 30u);
+  ASSERT_GT(vorbis.size(), 60u);
+  const int handles = CountSoundHandles();
   // These are cut-short headers and bare signatures, and each must be refused by both loaders.
   for (const std::string& bytes :
        {wav.substr(0, 30), vorbis.substr(0, 60), std::string("OggS\x00\x02", 6),
         std::string("\xFF\xFB\x90\x00", 4), std::string("ID3")}) {
+    // The sizes all differ, so the size names the case.
+    SCOPED_TRACE(bytes.size());
     EXPECT_EQ(LoadSoundBytes(bytes, 0), -1);
     EXPECT_EQ(LoadSoundBytes(bytes, 2), -1);
+    EXPECT_EQ(CountSoundHandles(), handles);
   }
 }
 
 TEST(SoundDecoders, VorbisCommentsSetTheLoop) {
-  // The loop starts at 44100 and runs 88200 frames, so it ends at 44100 + 88200 = 132300. The
-  // TITLE entry plays no part.
-  const std::string bytes =
-      EncodeVorbisWithComments(44100, 200000, {"TITLE=x", "LOOPSTART=44100", "LOOPLENGTH=88200"});
-  ASSERT_FALSE(bytes.empty());
-  const int sound = LoadSoundBytes(bytes, 2);
-  ASSERT_GT(sound, 0);
-  std::int64_t start = 0;
-  std::int64_t end = 0;
-  ASSERT_TRUE(GetSoundLoopSamples(sound, start, end));
-  EXPECT_EQ(start, 44100);
-  EXPECT_EQ(end, 132300);
-  (void)ReleaseLibraryHandle(sound);
+  struct Case {
+    std::vector<std::string> comments;
+    bool tagged;
+    std::int64_t start;
+    std::int64_t end;
+  };
+  // In the first row the loop starts at 44100 and runs 88200 frames, so it ends at
+  // 44100 + 88200 = 132300. The TITLE entry plays no part. An end of -1 stands for the sound's
+  // own total.
+  const Case cases[] = {
+      {{"TITLE=x", "LOOPSTART=44100", "LOOPLENGTH=88200"}, true, 44100, 132300},
+      {{"LOOPSTART=44100"}, true, 44100, -1},
+      {{"LOOPLENGTH=88200"}, true, 0, 88200},
+      {{"TITLE=x"}, false, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.comments));
+    const std::string bytes = EncodeVorbisWithComments(44100, 200000, c.comments);
+    ASSERT_FALSE(bytes.empty());
+    for (const int kind : {0, 2}) {
+      SCOPED_TRACE(kind);
+      const int sound = LoadSoundBytes(bytes, kind);
+      ASSERT_GT(sound, 0);
+      const std::int64_t total = GetSoundTotalSamples(sound);
+      EXPECT_GT(total, 132300);
+      ExpectLoop(sound, c.tagged, c.start, c.end == -1 ? total : c.end);
+      (void)ReleaseLibraryHandle(sound);
+    }
+  }
 }
 
 TEST(SoundDecoders, VorbisLoopCommentRules) {
@@ -128,6 +182,9 @@
       {{"LOOPSTART=300", "LOOPLENGTH=0"}, 300, 1000},
       {{"LOOPLENGTH=400"}, 0, 400},
       {{"LOOPSTART=100", "LOOPLENGTH=400"}, 100, 500},
+      // The two keys may stand in either order, and the last of two lengths wins.
+      {{"LOOPLENGTH=400", "LOOPSTART=100"}, 100, 500},
+      {{"LOOPLENGTH=400", "LOOPLENGTH=50"}, 0, 50},
       {{"LOOPSTART=100", "LOOPSTART=200", "LOOPLENGTH=50"}, 200, 250},
       {{"LOOPSTART=", "LOOPLENGTH=7x"}, 0, 7},
       {{"loopstart=5"}, -1, -1},
